PathLength on the web backend returns -1 for some walks that do exist. A route that crosses more than 256 polygons is reported as no path, and so is one whose search needs more than 2048 nodes before it reaches the target. On a large level, a far but reachable place therefore looks the same as one that is cut off, and game code that asks whether a walk leads somewhere gets the wrong answer. Long walks on large meshes should return their full length. Unreachable targets must still give -1, and short walks must keep the length they have today.

The length query has two fixed limits, and neither of them knows how large the mesh is. kMaxQueryNodes gives the search a pool of 2048 nodes, and kMaxPathPolys gives the resulting path room for 256 polygons. When either runs out, findPath does not fail. It hands back a path that stops short of the target, and the check that the last polygon equals `rb` turns that into -1.

That check is right and I want to keep it. It is what separates a complete walk from the best attempt at an unreachable goal. The trouble is that a path cut off by our own array, or by our own pool, looks exactly like such an attempt. The contract of PathLength is a result below 0 when no walk leads there, and NavMesh::PathLength is documented as telling whether a walk leads from one point to the other. A false -1 is therefore a wrong answer about the level and not just a missing number.

Take a mesh of 3000 polygons and a route that crosses 400 of them. Today findPath receives 256 as its capacity, so the path has 256 entries, its last entry is some polygon along the way, and the result is -1. If the capacity is the mesh's own polygon count, 3000, the path has all 400 entries, the last one equals `rb`, and the walk is measured.

The pool is a separate cause and can strike even when the route is short in polygons. Suppose a mesh has 6000 polygons and the search has to open 2500 nodes before it gets round an obstacle to the target. With 2048 nodes it runs out, returns its best path so far, and the answer is again -1. A pool of 6000 nodes lets that search finish. Enlarging only the path array would leave this case broken, so both limits have to follow the mesh.

The polygon count is the natural bound for both. A shortest path has no reason to enter a polygon twice, so it never needs more entries than the mesh has polygons. The mesh is set up through initSolo as a single piece, and in that case Detour should need one node for each polygon it opens. brindle_nav_build already has the count in `npolys` at the point where it creates the query, so it can size the pool there and keep the count beside the query in the handle's object as `polys`.

I keep 2048 as a lower bound for the pool, so any mesh with at most 2048 polygons gets the same pool as today. There also has to be an upper bound, because Detour numbers its nodes with 16 bits and reserves the last value, and a request above 65535 would make init fail and lose the whole mesh. The build call therefore passes a minimum and a maximum, and the pool size is `npolys` clamped between them. A mesh of more than 65535 polygons would still be held to that number, but the 16-bit vertex indices probably make such a mesh impractical anyway.

Longer paths expose a second use of the old limit. The same value of 256 is passed to findStraightPath as the number of corners it may write. If I only enlarged the polygon array, a winding route with more corners than that would be cut off, the call would still count as a success, and the sum would silently come out too short. That would be worse than -1, because nothing would mark the number as wrong.

The corner capacity can be derived from the path that was actually found. With `n` polygons the line crosses n - 1 shared edges, and it can only turn at an end of one of those edges. Adding the start and the goal gives at most 2 + 2 * (n - 1), which is 2 * n. For the route of 400 polygons that is room for 800 corners. For a walk within one polygon it is 2, which is exactly the start and the end.

Simply raising the two constants would be the smaller step, but it only moves the size at which the answer goes wrong, and small meshes would pay for room they cannot use. I also considered starting with 256 entries and searching again with a larger array whenever the path came back full. That repeats the expensive part, the search, to save a cheap allocation, and it does nothing for the pool. Sizing from the mesh needs one search per query and no retry logic.

The cost is memory. The pool grows once per mesh, and only for meshes above 2048 polygons. The path array is made for each call and now has room for `polys` references, so it is smaller than before on a mesh with fewer than 256 polygons and larger on bigger ones. On a mesh of 6000 polygons that is about 24 kB for the duration of the call, which I consider acceptable next to the search itself.

Short walks should not change. On a mesh of 40 polygons, a route across 5 of them gets a path capacity of 40 and a corner capacity of 10, and both are enough, so the same corners are added up as today. The pool stays at 2048 there. An unreachable target still ends on a polygon other than `rb` and still gives -1, since more room does not connect separate areas. PathLength keeps its signature, and only the interop call beneath it loses the `maxPolys` argument.

A test should build a long winding corridor whose walk crosses well over 256 polygons and compare the reported length with the sum measured over shorter stretches, split at bends where the route must turn. It should also cut the corridor and expect -1, and check a walk inside a single polygon against the plain distance. For the pool, a broad mesh of several thousand polygons with a long detour is the useful case. All of this has to run in a browser build with the Recast module loaded, because this code exists only there.

@@ -43,8 +43,8 @@
 
 // Returns a mesh handle, or a negative stage that failed (nav_web.cpp's kStages).
 EM_JS(int, brindle_nav_build, (const float* verts, int nverts, const int* tris, int ntris,
-                               const float* fcfg, const int* icfg, int walkFlag, int maxNodes,
-                               float* out), {
+                               const float* fcfg, const int* icfg, int walkFlag, int minNodes,
+                               int maxNodes, float* out), {
   const N = Module.brindleNav, rc = N.rc, R = N.recast, ctx = N.ctx;
   const cs = HEAPF32[fcfg >> 2], ch = HEAPF32[(fcfg >> 2) + 1];
   const slope = HEAPF32[(fcfg >> 2) + 2], simpl = HEAPF32[(fcfg >> 2) + 3];
@@ -129,8 +129,12 @@
     rc.destroy(mesh);
     return done(-10);
   }
+  // A solo mesh needs at most one search node per polygon, so a pool as large as the mesh lets a
+  // search look everywhere before it gives up. With 6000 polygons the pool has 6000 nodes; with 40
+  // it has minNodes.
+  const nodes = Math.min(Math.max(npolys, minNodes), maxNodes);
   const query = new rc.NavMeshQuery();
-  if (N.failed(query.init(mesh, maxNodes))) {
+  if (N.failed(query.init(mesh, nodes))) {
     rc.destroy(query);
     // destroy() releases the Detour mesh inside the wrapper and has to run while the wrapper still
     // exists, hence before rc.destroy.
@@ -162,7 +166,9 @@
   }
   HEAPF32[(out >> 2) + 6] = npolys;
   done(0);
-  return N.put({ mesh: mesh, query: query, filter: filter,
+  // `polys` is a plain number with nothing to free. brindle_nav_path_length takes it as the room a
+  // path may need, since a path enters no polygon twice.
+  return N.put({ mesh: mesh, query: query, filter: filter, polys: npolys,
                  ref: new rc.UnsignedIntRef(), point: new rc.Vec3(), over: new rc.BoolRef() });
 });
 
@@ -205,10 +211,10 @@
 });
 
 // Measures the walk from `a` to `b`, which must already lie on polygons `ra` and `rb`. It first
-// finds the chain of polygons, then pulls a straight line through it and adds up the pieces. The
-// result is -1 when no complete path exists.
-EM_JS(float, brindle_nav_path_length, (int h, const float* a, const float* b, int ra, int rb,
-                                       int maxPolys), {
+// finds the chain of polygons, then pulls a straight line through it and adds up the pieces. Both
+// steps get their room from the mesh and the path, so that a long walk is not cut off. The result
+// is -1 when the search finds no complete path.
+EM_JS(float, brindle_nav_path_length, (int h, const float* a, const float* b, int ra, int rb), {
   const N = Module.brindleNav, rc = N.rc, m = N.objects.get(h);
   const pa = Array.from(HEAPF32.subarray(a >> 2, (a >> 2) + 3));
   const pb = Array.from(HEAPF32.subarray(b >> 2, (b >> 2) + 3));
@@ -217,13 +223,20 @@
   try {
     // References are unsigned in Detour but cross from C++ as signed ints; `>>> 0` turns a
     // negative value back into the unsigned one, so -1 becomes 4294967295.
-    if (N.failed(m.query.findPath(ra >>> 0, rb >>> 0, pa, pb, m.filter, path, maxPolys))) return -1;
+    // The path gets room for every polygon of the mesh. With less, a long path would lose its end
+    // and look below like one that never arrives.
+    if (N.failed(m.query.findPath(ra >>> 0, rb >>> 0, pa, pb, m.filter, path, m.polys))) return -1;
     const n = path.get_size();
     // When the goal cannot be reached, findPath still succeeds with a path to the closest polygon
     // it got to. Only a last polygon equal to `rb` proves that the walk arrives; the test for 0
     // comes first so that get(n - 1) has an element to read.
     if (n === 0 || path.get(n - 1) !== (rb >>> 0)) return -1;
-    if (N.failed(m.query.findStraightPath(pa, pb, path, corners, flags, refs, count, maxPolys, 0)))
+    // The line starts at `pa`, ends at `pb` and turns only at ends of the n - 1 edges between the
+    // path's polygons, which makes at most 2 + 2 * (n - 1) = 2 * n corners. With less room
+    // findStraightPath would stop early and still succeed, and the length would come out too short.
+    const maxCorners = 2 * n;
+    if (N.failed(m.query.findStraightPath(pa, pb, path, corners, flags, refs, count, maxCorners,
+                                          0)))
       return -1;
     let length = 0;
     // Corners lie as x, y, z triples, so for i = 1 the differences are elements 3, 4, 5 minus 0,
@@ -369,12 +382,14 @@
 namespace plat::webnav {
 namespace {
 
-// Size of the path search's node pool. A search that runs out returns its best path so far, which
-// PathLength counts as no path if it stops short of the target polygon.
-constexpr int kMaxQueryNodes = 2048;
-// Limits both the polygons of a path and the corners of its straightened line. A route through
-// more polygons cannot end on its target within the array, so its length comes back as -1.
-constexpr int kMaxPathPolys = 256;
+// Smallest node pool for the path search; brindle_nav_build enlarges it to the mesh's polygon
+// count. A search that runs out returns its best path so far, which PathLength counts as no path
+// if it stops short of the target polygon, so a pool smaller than the mesh could hide a walk that
+// exists.
+constexpr int kMinQueryNodes = 2048;
+// Largest node pool. Detour numbers the nodes with 16 bits and keeps 0xffff for "no node", so it
+// refuses to set up a query with more.
+constexpr int kMaxQueryNodes = 0xffff;
 
 // Gives the text for the negative codes of brindle_nav_build; the numbers must stay the same on
 // both sides. Code -6 is worded by BuildMesh, and a code without a case gets the general message.
@@ -442,7 +457,7 @@
                        c.maxVertsPerPoly, c.width,         c.height};
   float out[7] = {};
   int h = brindle_nav_build(verts, nverts, tris, ntris, fcfg, icfg, kNavWalkableFlag,
-                            kMaxQueryNodes, out);
+                            kMinQueryNodes, kMaxQueryNodes, out);
   if (h <= 0) {
     // Code -6 means every step ran but left no polygon, for example when erosion by the agent's
     // radius consumed narrow ground, so the message points to the level and not to a failed step.
@@ -476,7 +491,7 @@
   int ra = brindle_nav_nearest(mesh, from.x, from.y, from.z, ext.x, ext.y, ext.z, &a.x);
   int rb = brindle_nav_nearest(mesh, to.x, to.y, to.z, ext.x, ext.y, ext.z, &b.x);
   if (!ra || !rb) return -1;
-  return brindle_nav_path_length(mesh, &a.x, &b.x, ra, rb, kMaxPathPolys);
+  return brindle_nav_path_length(mesh, &a.x, &b.x, ra, rb);
 }
 
 int MakeCrowd(int mesh, int maxAgents, float maxAgentRadius) {
